The highlight tests for the label mostly count things. A redraw is compared only by the number of lines. The sublayer check counts layers without asking whose they are or whether the text stays above them. The right-to-left bounds would also accept a line laid out from the left, and clearing a label's highlight is not tested. Please make these tests check which annotation and line each layer belongs to, that a redraw gives the same rectangles, that selections stand in reading order in both directions, and that clearing removes the line layers. No existing check should get weaker.

The weak spot is in what HighlightLinesFollowTheHighlightedRuns does after its first draw. It checks each line's rectangles carefully, draws again, and then compares only linesOf(label).size() with lines.size(). A second draw that shifts a highlighted run sideways, or gives it a different width, passes as long as the number of lines is unchanged. The comment there says that drawing again replaces the highlight, but a count says little about what the replacement contains.

Take a selection on one line whose current rectangle starts at x 80 on the first draw and at x 100 on the second. Under the present lines the comparison is 1 against 1, the sublayer count is 2 against 1 + 1, and the test passes. If fullLineRect and currentLineRect are compared pairwise, 80 against 100 fails at once, and the trace names the case. The text, font and frame do not change between the two draws, so exact equality is the right expectation, with no tolerance.

The sublayer check has a similar limit. It expects 1 + lines.size() sublayers, and its comment says this must hold before and after a redraw alike, yet the expectation runs only after the redraw. It also cannot tell which layers it counts. One line layer left over from the first draw and one missing from the second would add up to the same number.

The rendering controller already offers what is needed to do better. layerForLine gives the layer kept for a line, highlightLayers lists the layers with each highlight's lines in order, and annotationUuidForHighlightLayer leads from a layer back to its annotation. With these, a test can require that each line has a layer, that the layer's superlayer is the label's layer, and that the uuid is the one the label was given. For a label with one annotation, the controller's list must equal the layers gathered line by line.

The label's header also states that the line layers sit below the text. That is a visible property, because a highlight above the text would cover the words. I can pin it by requiring the last sublayer to be the text view's layer. This belongs with the count, since asking for the last sublayer only makes sense once the count is right, so the count becomes an ASSERT_EQ placed before it.

These checks are wanted in more than one test, so I put them into two functions beside linesOf. expectLineRects takes over the rectangle rules that now stand inside the loop, and expectLineLayers holds the ownership rules. The alternative is to copy the loop into each test, but the offsets of 3 points above and 1 point short at the bottom would then live in several places. The functions can use ASSERT macros because they return void. A failed assertion leaves only the function, and the calling test goes on with its remaining checks.

Moving the rectangle checks must not weaken them. The present lines compare the full width with 240 and allow the current part to reach 241. The function reads the width from label->bounds(), so a label 240 points wide still gives 240 and 241. For a full line from y 20 to 38 the current part must still run from 17 to 37, with the underline at 37. The one addition is that each full line must start lower than the one before it, which matters for the selection that spans two lines.

I use expectLineRects only with Georgia at 15 points. Its vertical comparisons are exact equalities on doubles, and those already hold for this font. For the system font in the right-to-left and asynchronous tests, the same arithmetic could probably differ in the last bit if the metrics are fractional. In those tests I therefore call only expectLineLayers, which compares pointers, counts and uuids.

The table of cases has a selection inside a line, one over two lines, and one covering the whole text. Selections that touch just one end of the context are the natural neighbours, because off-by-one mistakes in a run's range show up there. I add "It was the best" at the start of the 60-character context, and "times," at the end of the first 25 characters of the passage. Both expect exactly one line. The second is a single word, and the first is fifteen characters, which fit easily in 240 points at this size.

Nothing in those cases says where along the line the highlight stands, beyond a positive width and a limit at the right end. A run placed at x 0 for every selection would satisfy them. A direct check is to highlight "It was" and "best of times" in the same context on two labels. Both stand on the first line, so their full rectangles must be equal, and the first run must end before the second begins. The word between them leaves a clear gap, so the strict comparison does not depend on rounding.

The right-to-left test has the same gap in a more interesting form. It accepts any current rectangle that starts beyond 60, ends before 300 and is narrower than 80. Suppose the words were laid out from the left and the chosen one ran from x 90 to x 135. The present bounds accept this, since 90 is above 60, 135 is below 300, and the width is 45.

Comparing with the opening word of the same sentence settles it. In a correct layout the opening word stands to the right of the chosen word, so its left edge must lie beyond the chosen word's right edge. In the wrong layout above, the opening word would start near 0, and 0 is not greater than 135, so the new check fails. I take the word with hebrew.left(6), which avoids a second right-to-left literal that could drift from the sentence. Its uuid differs from the other selection's, although each label has its own controller anyway.

Clearing needs a test of its own. After a two-line highlight is drawn, I keep the controller's layers, call clearHighlights, and require that only the text view's layer remains and that none of the kept layers has a superlayer. A further draw must then bring the same number of lines back, properly attached. I do not assert what the controller stores under the uuid after a clear, because the header does not spell that out. I also keep this to a synchronous label outside any window, since a window's own display pass could probably draw the label again and blur the result.

The asynchronous test keeps its expectation of 2 sublayers in a window and 1 without. For the windowed case I follow that count with the ownership check, once processEvents has run and the layers are in place. This shows that the extra sublayer really is the layer of the one highlighted line, and that it arrived below the text. The case without a window gets nothing more, because what the controller holds there is not something the present check promises.

@@ -4,7 +4,8 @@
  * a bitmap context. Drawing starts the highlight work, whose result the label's rendering
  * controller keeps under the annotation's uuid, so a test has to draw first, then wait, then read
  * the lines. Sizes and line rectangles are compared by number, and the final picture is compared
- * with a stored image.
+ * with a stored image. Highlight lines are also followed to their layers, which must hang in the
+ * label below its text and lead back to the annotation.
  */
 #include "../../../platform/QuartzCore/GoldenImage.h"
 #include "AnnotationStub.h"
@@ -55,6 +56,47 @@
   // A missing highlight gives an empty list, so a size check fails cleanly instead of reading
   // through null.
   return h ? h->lines() : std::vector<AEHighlightLinePtr>{};
+}
+
+// Checks the rectangles of a label's highlight lines, given from top to bottom.
+void expectLineRects(const AEHighlightedTextLabelPtr &label, const std::vector<AEHighlightLinePtr> &lines) {
+  const CGFloat width = label->bounds().size.width;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The full rectangle spans the label's width, the current one covers just the highlighted
+    // run. For a full line from y 20 to 38, the current part would run from 17 to 37 and the
+    // underline would sit at 37.
+    const CGRect current = lines[i]->currentLineRect(), full = lines[i]->fullLineRect();
+    EXPECT_EQ(full.origin.x, 0);
+    EXPECT_EQ(full.size.width, width);
+    // The current part reaches 3 points above the line box and stops 1 short of its bottom.
+    EXPECT_EQ(current.origin.y, full.origin.y - 3);
+    EXPECT_EQ(CGRectGetMaxY(current), CGRectGetMaxY(full) - 1);
+    EXPECT_GT(current.size.width, 0);
+    // One point past the label's width is tolerated at the right end.
+    EXPECT_LE(CGRectGetMaxX(current), width + 1);
+    EXPECT_EQ(lines[i]->underlinePosition(), CGRectGetMaxY(current));
+    if (i > 0) EXPECT_GT(full.origin.y, lines[i - 1]->fullLineRect().origin.y);
+  }
+}
+
+// Checks that the label holds its text view and one layer for each of the lines, and no others. A
+// larger number of sublayers would mean that line layers from an earlier drawing were left behind.
+void expectLineLayers(const AEHighlightedTextLabelPtr &label, const std::vector<AEHighlightLinePtr> &lines) {
+  const AEHighlightRenderingController &controller = label->renderingController();
+  const QString uuid = label->annotation()->annotationUuid();
+  const auto &sublayers = label->layer()->sublayers();
+  ASSERT_EQ(sublayers.size(), 1 + lines.size()) << "the text view and the line layers";
+  EXPECT_EQ(sublayers.back(), label->textView()->layer()) << "the text lies over the highlight";
+  std::vector<CALayerPtr> layers;
+  for (const auto &line : lines) {
+    const CALayerPtr layer = controller.layerForLine(line);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->superlayer(), label->layer());
+    EXPECT_EQ(controller.annotationUuidForHighlightLayer(layer), uuid);
+    layers.push_back(layer);
+  }
+  // The label shows one annotation, so the controller's layers are those of its lines, in order.
+  EXPECT_EQ(controller.highlightLayers(), layers);
 }
 
 } // namespace
@@ -112,6 +154,8 @@
       {"inside one line", kPassage.left(60), QStringLiteral("best of times"), 1},
       {"over two lines", kPassage.left(88), QStringLiteral("it was the worst of times, it was the age of wisdom"), 2},
       {"the whole text", QStringLiteral("Short."), QStringLiteral("Short."), 1},
+      {"at the start", kPassage.left(60), QStringLiteral("It was the best"), 1},
+      {"at the end", kPassage.left(25), QStringLiteral("times,"), 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,29 +171,61 @@
       ASSERT_EQ(lines.size(), 1u);
     else
       ASSERT_GE(lines.size(), c.lines);
-    for (const auto &line : lines) {
-      // The full rectangle spans the label's width, the current one covers just the highlighted
-      // run. For a full line from y 20 to 38, the current part would run from 17 to 37 and the
-      // underline would sit at 37.
-      const CGRect current = line->currentLineRect(), full = line->fullLineRect();
-      EXPECT_EQ(full.origin.x, 0);
-      EXPECT_EQ(full.size.width, 240);
-      // The current part reaches 3 points above the line box and stops 1 short of its bottom.
-      EXPECT_EQ(current.origin.y, full.origin.y - 3);
-      EXPECT_EQ(CGRectGetMaxY(current), CGRectGetMaxY(full) - 1);
-      EXPECT_GT(current.size.width, 0);
-      // One point past the label's width of 240 is tolerated at the right end.
-      EXPECT_LE(CGRectGetMaxX(current), 241);
-      EXPECT_EQ(line->underlinePosition(), CGRectGetMaxY(current));
+    expectLineRects(label, lines);
+    expectLineLayers(label, lines);
+    // Drawing again replaces the highlight, it never adds a second. Nothing else has changed, so
+    // the new lines stand exactly where the old ones stood.
+    draw(label);
+    const auto redrawn = linesOf(label);
+    ASSERT_EQ(redrawn.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(redrawn[i]->fullLineRect(), lines[i]->fullLineRect());
+      EXPECT_EQ(redrawn[i]->currentLineRect(), lines[i]->currentLineRect());
     }
-    // Drawing again replaces the highlight, it never adds a second.
+    expectLineLayers(label, redrawn);
+  }
+}
+
+TEST_F(AEHighlightedTextLabelTest, SelectionsOnOneLineStandInReadingOrder) {
+  // Both selections lie on the first line of the same text, with a word between them.
+  const QString selections[] = {QStringLiteral("It was"), QStringLiteral("best of times")};
+  std::vector<AEHighlightLinePtr> found;
+  for (const QString &selection : selections) {
+    SCOPED_TRACE(selection.toStdString());
+    const auto label = AEHighlightedTextLabel::make(CGRectMake(0, 0, 240, 60));
+    label->setFont(UIFont::fontWithName(QStringLiteral("Georgia"), 15));
+    label->setAnnotation(passage(kPassage.left(60), selection));
     draw(label);
-    EXPECT_EQ(linesOf(label).size(), lines.size());
-    // With one highlighted line the label must hold two sublayers, before and after a redraw
-    // alike. A larger number here would mean that line layers from the first drawing were left
-    // behind.
-    EXPECT_EQ(label->layer()->sublayers().size(), 1 + lines.size()) << "the text view and the line layers";
-  }
+    const auto lines = linesOf(label);
+    ASSERT_EQ(lines.size(), 1u);
+    expectLineRects(label, lines);
+    found.push_back(lines.front());
+  }
+  EXPECT_EQ(found[0]->fullLineRect(), found[1]->fullLineRect());
+  EXPECT_LT(CGRectGetMaxX(found[0]->currentLineRect()), found[1]->currentLineRect().origin.x);
+}
+
+TEST_F(AEHighlightedTextLabelTest, ClearingTakesTheLineLayersAway) {
+  const auto label = AEHighlightedTextLabel::make(CGRectMake(0, 0, 240, 60));
+  label->setFont(UIFont::fontWithName(QStringLiteral("Georgia"), 15));
+  label->setAnnotation(
+      passage(kPassage.left(88), QStringLiteral("it was the worst of times, it was the age of wisdom")));
+  draw(label);
+  const auto lines = linesOf(label);
+  ASSERT_GE(lines.size(), 2u);
+  expectLineLayers(label, lines);
+  // Held here, so that the layers can still be asked once the label has let go of them.
+  const std::vector<CALayerPtr> removed = label->renderingController().highlightLayers();
+  label->clearHighlights();
+  ASSERT_EQ(label->layer()->sublayers().size(), 1u);
+  EXPECT_EQ(label->layer()->sublayers().front(), label->textView()->layer());
+  for (const CALayerPtr &layer : removed)
+    EXPECT_FALSE(layer->superlayer());
+  // The annotation is still set, so the next drawing brings the highlight back.
+  draw(label);
+  const auto redrawn = linesOf(label);
+  EXPECT_EQ(redrawn.size(), lines.size());
+  expectLineLayers(label, redrawn);
 }
 
 TEST_F(AEHighlightedTextLabelTest, TheLastLineEndsWithTheEllipsisWhenTheRestDoesNotFit) {
@@ -185,6 +261,15 @@
   EXPECT_GT(current.origin.x, 300 - 0.8 * 300);
   EXPECT_LT(CGRectGetMaxX(current), 300);
   EXPECT_LT(current.size.width, 80);
+  expectLineLayers(label, lines);
+  // The sentence's first word, six letters long, stands to the right of the chosen one.
+  const auto opening = AEHighlightedTextLabel::make(CGRectMake(0, 0, 300, 60));
+  opening->setFont(UIFont::systemFontOfSize(16));
+  opening->setAnnotation(passage(hebrew, hebrew.left(6)));
+  draw(opening);
+  const auto openingLines = linesOf(opening);
+  ASSERT_EQ(openingLines.size(), 1u);
+  EXPECT_GT(openingLines.front()->currentLineRect().origin.x, CGRectGetMaxX(current));
 }
 
 TEST_F(AEHighlightedTextLabelTest, AsynchronousLayersArriveOnlyInAWindow) {
@@ -203,6 +288,12 @@
     processEvents();
     // Two means the text view and one line layer, one means the text view alone.
     EXPECT_EQ(label->layer()->sublayers().size(), inWindow ? 2u : 1u);
+    // The layer that arrived late is the highlighted line's own, and it went below the text.
+    if (inWindow) {
+      const auto lines = linesOf(label);
+      EXPECT_EQ(lines.size(), 1u);
+      expectLineLayers(label, lines);
+    }
   }
 }
 
